When one of these play tests fails, the only evidence is the assertion text. The program's window is closed with the test, so nobody can see what was on the screen. I want an opt-in way to keep that evidence. With the environment variable BRASHWICK_FAILURE_DIR naming a folder, a failed test should leave there, under the test's name, the program's output, its saved settings and, if the window is still up, a picture of it. The evidence must come from the run that failed, not from a later one. Without the variable, nothing should be written.

These tests judge the program by what it draws and by what it prints. The header comment speaks of the hero read back on the real frames and of an arrow that must stay on its cell. When such a check fails, the assertion text gives a number or a short phrase, but the usual question is what the screen looked like. The display is a private Xvfb, so nobody is watching it, and by the time the failure is read the window no longer exists.

The fixture already holds everything needed to answer that question. The client member can read the window's geometry and its pixels, program has the captured output, and SavedSettings returns the text of settings.xml. What is missing is a moment at which these are written somewhere that outlives the test. The config folder is not such a place, because the fixture probably removes it at the end; that is worth checking, but keeping a separate copy is right either way.

The obvious moment is TearDown, which GoogleTest calls even after a fatal assertion, while the fixture's members still exist. For a failed ASSERT in the middle of a level that is enough, because the program is still running and its window is still up. It is not enough for a failed EXPECT. The test carries on after it and normally reaches Quit, which sends the delete message and waits for the exit. At TearDown the window has then gone, and the picture with it.

So Quit also has to keep the evidence, before it calls SendDeleteWindow. There is a third moment too. StartProgram replaces program with a new ChildProcess, and a test may call it twice over the same settings. If a check fails between the two runs, the output of the first run is lost as soon as the pointer is reassigned. Keeping the run just before that assignment preserves the output that belongs to the failure.

With three possible moments, the first one after the failure must win. I use a flag named kept, which is set before anything is written, so a later call returns at once. Without it, a test that fails in its first run would have its files overwritten by a healthy second run, which is worse than having no files. The same function also returns early when no check has failed, when no program has been created yet, or when the variable is unset or empty.

I considered streaming more text into the individual assertions instead. Several of them already append the program's output, but a picture cannot usefully go into a message, and every new check would need the same care. Deciding once in the fixture, on HasFailure, covers present and future tests alike. I also prefer an opt-in variable to always writing into the temporary folder, because a plain run should leave nothing behind.

The picture is written as binary PPM, since that format is a short text header followed by exactly the packed RGB bytes that GetImage returns. It needs no image library and many viewers open it. The size comes from GetGeometry rather than from fixed numbers, so the header matches the region that is read. For a window of 800 by 480 the header takes 15 bytes and the pixels 1,152,000, so the file is 1,152,015 bytes long.

The window may be missing in an honest way, for example when the failed check is the exit status after Quit. GetGeometry then returns false, the frame stays empty, and only the output and the settings are written. This is not treated as an error. A picture of the same name from an earlier session would be misleading in that case, so it is removed first. The two text files need no such step, because opening them for writing truncates them.

Writing can also fail, for instance when the folder cannot be created. I pass an error_code to the filesystem calls so that they do not throw out of Quit and hide the rest of the test, and this is why system_error is included. The streams are then checked after flushing, and a false result adds a failure that names the folder. The test has already failed by then, so this cannot turn a passing test into a failing one.

Take BRASHWICK_FAILURE_DIR set to /tmp/play and a failed EXPECT in a test named Example. Today the variable means nothing: Quit closes the window and the message is all that remains. Afterwards, Quit first writes Example.txt, Example.xml and Example.ppm into /tmp/play and then closes the window as before. With the variable unset, or set to an empty string, the same failure writes no file, and Quit does just what it does now.

The new behaviour deserves a test, but a test cannot fail on purpose and still pass. I therefore separate the decision, KeepFailure, from the writing, KeepRun, and test the writing directly while level 1 plays. The test pins down the PPM header, the exact file size, the presence of the settings file, and the line about the play state in the kept output. It does not compare the settings' content, because the program may save them at any moment. The decision itself remains untested, and I accept that because it is one short condition.

Reading those files back needs a helper that returns a whole file as a string, which is what SavedSettings does by hand. I move that into ReadFile and let SavedSettings call it with the same path. It opens the file in binary mode, which makes no difference on the platforms where Xvfb runs, and a missing file still gives an empty string. The header comment also has to mention the variable, since that is where someone facing a failed run looks first.

@@ -4,6 +4,8 @@
 // through its hints with "Next level" going straight on to level 2 and the progress kept for the
 // next run; level 16's first hint, whose arrow must stay on its cell while the camera settles
 // under it.
+// With BRASHWICK_FAILURE_DIR naming a folder, a failed test leaves there, under its own name, the
+// program's output (.txt), its saved settings (.xml) and, while its window is up, a picture (.ppm).
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/XClient.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,15 @@
     return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + key.size());
 }
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 
 } // namespace
 
@@ -144,6 +156,7 @@
     void StartProgram(const std::string& pulseAddress)
     {
         ASSERT_TRUE(client.IsOpen());
+        KeepFailure();
         program = std::make_unique<TestSupport::ChildProcess>();
         ASSERT_TRUE(program->Start({std::string(BRASHWICK_OUTPUT_DIR) + "/brashwick-reporting"},
                                    {{"DISPLAY", server.GetDisplayName()},
@@ -181,6 +194,7 @@
 
     void Quit()
     {
+        KeepFailure();
         client.SendDeleteWindow(window);
         ASSERT_TRUE(program->WaitForExit(WAIT_MS)) << program->GetOutput();
         EXPECT_EQ(program->GetExitStatus(), 0);
@@ -213,12 +227,49 @@
 
     std::string SavedSettings() const
     {
-        std::ifstream file(config / "Brashwick" / "settings.xml");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-
+        return ReadFile(config / "Brashwick" / "settings.xml");
+    }
+
+    // Writes the program's output, its saved settings and its window's picture to the folder under
+    // the test's name; no picture when the window has gone. False when a file cannot be written.
+    bool KeepRun(const std::filesystem::path& folder) const
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::remove(folder / (name + ".ppm"), error);
+        std::ofstream output(folder / (name + ".txt"));
+        output << program->GetOutput() << std::flush;
+        std::ofstream settings(folder / (name + ".xml"));
+        settings << SavedSettings() << std::flush;
+        int width = 0, height = 0, depth = 0;
+        bool viewable = false;
+        std::vector<std::uint8_t> frame;
+        if (client.GetGeometry(window, width, height, depth, viewable) && viewable)
+            frame = client.GetImage(window, 0, 0, width, height);
+        if (frame.empty())
+            return output.good() && settings.good();
+        std::ofstream picture(folder / (name + ".ppm"), std::ios::binary);
+        picture << "P6\n" << width << ' ' << height << "\n255\n";
+        picture.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        return picture.flush().good() && output.good() && settings.good();
+    }
+
+    // Keeps the run once a check has failed, if BRASHWICK_FAILURE_DIR asks for it: the first time
+    // only, so that a later run of the program does not replace the one that failed.
+    void KeepFailure()
+    {
+        const char* folder = std::getenv("BRASHWICK_FAILURE_DIR");
+        if (kept || !HasFailure() || !program || folder == nullptr || *folder == '\0')
+            return;
+        kept = true;
+        if (!KeepRun(folder))
+            ADD_FAILURE() << "the failed run could not be kept in " << folder;
+    }
+
+    void TearDown() override { KeepFailure(); }
+
+    bool kept = false;
     std::filesystem::path config;
     TestSupport::XvfbServer server{24};
     TestSupport::XClient client{server.GetDisplayName()};
@@ -234,6 +285,23 @@
     int first = -1;
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return (first = FindHero(client, window, 160)) >= 0; }, WAIT_MS));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return FindHero(client, window) > first + 20; }, WAIT_MS));
+    Quit();
+}
+
+// What a failed test leaves behind, written here while level 1 plays: the whole window as a
+// picture, the settings and the output so far.
+TEST_F(PlayProgram, AKeptRunHoldsTheScreenAndTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    const std::filesystem::path folder = config / "kept";
+    ASSERT_TRUE(KeepRun(folder));
+    const std::string name = "AKeptRunHoldsTheScreenAndTheOutput";
+    const std::string picture = ReadFile(folder / (name + ".ppm"));
+    const std::string header = "P6\n800 480\n255\n";
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.size(), header.size() + 800u * 480u * 3u);
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".xml")));
+    EXPECT_NE(ReadFile(folder / (name + ".txt")).find("active state play"), std::string::npos);
     Quit();
 }
 
